The font table tests try a family the table does not know only with Liberation Mono, which is installed. A name that is neither known nor installed goes untested, as do Liberation Sans and Liberation Serif asked for by their own names. Cover these inputs, including missing names that contain a design family's name, so that a wrong substitution or a hidden fallback shows up.

The data rows pair a design family with the installed family that should draw it. The only row for a family outside the table passes Liberation Mono and expects Liberation Mono back. `installedFamily` promises that a family the table does not know is asked for as it is, and this row pins that promise only for a face that exists. An implementation that replaced every missing name with Liberation Sans would still satisfy the row.

The missing names need a test of their own, because they cannot join the existing table. Its second column is called `installed`, and a name that no system has can never satisfy that meaning. For such a name I want the opposite precondition, that `QFontDatabase::hasFamily` answers false, followed by a check that the name comes back unchanged. Loosening the existing test to accept both situations would weaken what it says about the real design families.

With "No Such Face", `installedFamily` should return "No Such Face", and `designFont` at 8.25 points should carry exactly that one family, in both regular and bold. Two further names contain "Arial", one at the start and one at the end. "Arial" itself maps to Liberation Sans, so "Arial No Such Face" would come back as Liberation Sans if the lookup ever matched on part of a name. Today no row passes any of these three inputs. I leave out the empty name, because what a `QFont` makes of it is Qt's affair rather than the table's.

A missing family also lets me pin something about `QFontInfo`. It reports the family of the matched font, so for a missing name it has to report something other than the name requested. The comment above the form checks says that no caption falls back to another face, and a check of that kind only means something if a fallback is visible. I do not name the face Qt chooses, because that depends on the fonts of the machine. For the same reason I read the weight from the `QFont` itself: the fallback face may have no bold cut, but the request must still keep the flag.

The other gap fits the existing rows. Liberation Sans and Liberation Serif are the results the table gives, but neither is ever passed in as the requested name. Each should come back as itself, so that applying the table to its own result changes nothing. Two rows with the same value in both columns state that, and the existing test body can check them as it stands. All of this follows from the documented behaviour of `installedFamily` and `designFont`, so the program itself should need no change. The one assumption about the machine is that none of the invented names is installed, and the precondition reports that with its own message if it ever fails.

@@ -35,6 +35,10 @@
                                         << "Liberation Serif";
         QTest::newRow("the About title, no hand installed") << "Scribble"
                                                             << "Liberation Sans";
+        QTest::newRow("the sans face already installed") << "Liberation Sans"
+                                                         << "Liberation Sans";
+        QTest::newRow("the serif face already installed") << "Liberation Serif"
+                                                          << "Liberation Serif";
         QTest::newRow("a family the table does not know") << "Liberation Mono"
                                                           << "Liberation Mono";
     }
@@ -48,6 +52,27 @@
             QCOMPARE(font.families(), QStringList{installed});
             QCOMPARE(QFontInfo(font).family(), installed);
             QCOMPARE(QFontInfo(font).bold(), bold);
+        }
+    }
+
+    // A name neither in the table nor installed is still asked for as it is, even where it holds
+    // a design family's name; QFontInfo then names the face Qt falls back to, not the missing one.
+    void aMissingFamilyIsAskedForAsItIs_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("an unknown name") << "No Such Face";
+        QTest::newRow("a name that starts like a design family") << "Arial No Such Face";
+        QTest::newRow("a name that ends like a design family") << "No Such Arial";
+    }
+    void aMissingFamilyIsAskedForAsItIs() {
+        QFETCH(QString, missing);
+        QVERIFY2(!QFontDatabase::hasFamily(missing), qPrintable(missing + " is installed"));
+        QCOMPARE(installedFamily(missing), missing);
+        for (const bool bold : {false, true}) {
+            const QFont font = designFont(missing, 8.25, bold);
+            QCOMPARE(font.families(), QStringList{missing});
+            QCOMPARE(font.bold(), bold);
+            QVERIFY2(QFontInfo(font).family() != missing,
+                     qPrintable(missing + " hides the face it falls back to"));
         }
     }
 
